The quiz window's layout is written as unrelated pixel numbers. The picture, the controls in the right column, both buttons and the window size each repeat sums that only comments explain. Widening the column or enlarging the picture therefore means recalculating many literals by hand, and a missed one leaves controls misaligned or overlapping without any warning.

Please make the horizontal positions, the button row and the window size follow from a few shared measures, and make the build fail when rows of the right column overlap. The window must look exactly as it does today, with the same bounds.

Every control in `CreateControls` gets its rectangle as four literals, and `kWindowStyle` gives the window another four. The numbers are related, but the relations exist only in comments. One comment says the right column ends at x = 712 and the picture at y = 410, another works out 424 + 188 = 612 plus a gap of 12, and a third says both buttons end at 379 + 31 = 410. The compiler sees none of this.

The cost shows as soon as someone changes one measure. If the column is to be 260 pixels wide instead of 288, all twelve rectangles in the column need new numbers, because each of them has a width or a left edge that depends on the right edge. The window width makes thirteen. If one is missed, the program still builds, and the mistake appears only as a crooked edge on the screen.

The literals do follow a simple system. The picture starts at 10 and is 400 wide, so it ends at 410, and a gap of 14 leads to the column at 424. The column is 288 wide and ends at 712, and 11 more pixels give the window width of 723. Vertically, the menu bar takes 25, the picture ends 410 pixels below it, and the same 11 pixels give 25 + 410 + 11 = 446.

That vertical sum depends on control positions being measured from below the menu bar while the window bounds include it. The comment on `TFormStyle` describes the bounds as the client area with the menu bar. A picture placed at y = 10 would be partly covered by a bar 25 pixels high if both were measured from the same origin. I state this in the comment above `kWindowStyle`, because otherwise the extra `kMenuBarHeight` in the height is puzzling.

I therefore name the basic measures once and compute the rectangles from them as `constexpr TBounds` values. `TBounds` is a plain aggregate of four ints, so this costs nothing at run time, and `kWindowStyle` can stay `constexpr` with its bounds computed from the same values. `CreateControls` then passes a named rectangle to each `Create` call that places a control and is left with what a control says and how it behaves.

Two small functions, `RightEdge` and `BottomEdge`, replace the additions that the comments used to spell out. `ColumnRow` gives a control the full width of the column, while `NameField` and `ScoreField` split one row between them. The score is anchored to the right edge of the column and the name takes what is left after the gap. With the present measures this gives 712 - 88 = 624 for the left edge of the score and 288 - 12 - 88 = 188 for the width of the name, exactly the literals used now.

The buttons are anchored the same way. `kStartButton` starts at 712 - 94 = 618, and `kPauseButton` lies one gap and one button width further left, at 618 - 12 - 94 = 512. Their common top is the bottom edge of the picture less the field height, 410 - 31 = 379. The sentence about being level with the picture becomes something the code guarantees, so the old comment with its arithmetic can go.

I considered having Qt lay out the controls, since the platform layer is built on it. `TForm`, however, is described as a window whose controls sit at fixed client positions, and its `Create` functions for controls take a `TBounds`. A layout manager would need changes to that interface and would probably move things by a pixel or two. Computing the same fixed rectangles keeps the interface and the appearance unchanged.

I also considered deriving the row tops from the heights and a standard vertical gap. The gaps between rows are not regular: there are 25 pixels between the quiz label and the first name, 9 between the two player rows, and 33 between the second answer field and the slide label. Chaining the rows would need nearly as many named gaps as there are rows, and moving one row would push all those below it. I keep the tops from 56 to 336 as plain numbers in one short table, where they can be read from top to bottom.

Because those tops stay independent, they need a check of their own. `ColumnRowsStack` goes through the rows in order and requires each to start no higher than the end of the one before, and a `static_assert` evaluates it. Suppose someone moves the second answer field from 240 to 280. Today that builds, and the field runs to 311, across the slide label that starts at 304. With the check the build stops, because 304 is less than 311.

The check treats touching rows as valid, since a row whose top equals the previous bottom shares no pixel with it. It includes the slide label and slide field although they come up hidden, because the present layout gives them space of their own. One entry per player row is enough, as `kScore1` and `kScore2` take their tops from the names beside them, and the start button stands for both buttons.

Narrowing the column has a limit too. The pause button moves left relative to the column as the width shrinks, and below 200 pixels it would cross the column's left edge, since two buttons and a gap need 94 + 12 + 94. A second `static_assert` covers that. It also stops the build long before the name field loses its whole width, which would only happen at 100 pixels.

Taking the 260 pixel column again, under the new code only `kColumnWidth` changes. The right edge becomes 684, the score starts at 596, the name is 160 wide, the buttons start at 484 and 590, and the window is 695 wide. For a picture with a side of 420, the column starts at 444, the buttons move down to 399, and the window becomes 743 by 466. Both cases pass the two checks.

Nothing may change for the rest of the program. `app/main.cpp` and the command line test both take their bounds from `QuizWindowBounds()`, and the values behind it must remain 263, 152, 723 and 446. The position on the screen is a free choice rather than a result of the layout, so 263 and 152 stay literals. A test should pin those four numbers, and could also compare a few widget geometries with today's, such as the score field at 624, 56 and the pause button at 512, 379. The overlap rule needs no runtime test, because it is enforced on every build.

@@ -4,12 +4,89 @@
 
 namespace {
 
-// The controls are placed by fixed coordinates inside these bounds: the right column ends at x =
-// 712 and the picture at y = 410 (10 + 400), so shrinking the width of 723 or the height of 446
-// means moving controls in CreateControls too.
+// The measures of the layout, in pixels. The picture fills the left side of the window and a
+// column of controls the right; the rectangles below and the window's size follow from these.
+constexpr int kMenuBarHeight = 25;
+constexpr int kNearMargin = 10;  // left of the picture and above it
+constexpr int kFarMargin = 11;   // right of the column and below the picture
+constexpr int kPictureSide = 400;
+constexpr int kColumnGap = 14;  // between the picture and the column
+constexpr int kColumnWidth = 288;
+constexpr int kControlGap = 12;  // between two controls side by side
+constexpr int kScoreWidth = 88;
+constexpr int kButtonWidth = 94;
+constexpr int kLabelHeight = 21;
+constexpr int kFieldHeight = 31;  // of the edit fields, the list and the buttons
+
+constexpr int RightEdge(const TBounds& bounds) { return bounds.left + bounds.width; }
+constexpr int BottomEdge(const TBounds& bounds) { return bounds.top + bounds.height; }
+
+constexpr TBounds kPicture{kNearMargin, kNearMargin, kPictureSide, kPictureSide};
+constexpr int kColumnLeft = RightEdge(kPicture) + kColumnGap;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+// A control that takes the whole width of the column.
+constexpr TBounds ColumnRow(int top, int height)
+{
+    return {kColumnLeft, top, kColumnWidth, height};
+}
+
+// A player's row: the score ends with the column, and the name takes what the score and the gap
+// leave.
+constexpr TBounds NameField(int top)
+{
+    return {kColumnLeft, top, kColumnWidth - kControlGap - kScoreWidth, kFieldHeight};
+}
+
+constexpr TBounds ScoreField(int top)
+{
+    return {kColumnRight - kScoreWidth, top, kScoreWidth, kFieldHeight};
+}
+
+// The column from top to bottom.
+constexpr TBounds kQuizLabel = ColumnRow(kPicture.top, kLabelHeight);
+constexpr TBounds kName1 = NameField(56);
+constexpr TBounds kScore1 = ScoreField(kName1.top);
+constexpr TBounds kName2 = NameField(96);
+constexpr TBounds kScore2 = ScoreField(kName2.top);
+constexpr TBounds kAnimalList = ColumnRow(152, kFieldHeight);
+constexpr TBounds kAnswer = ColumnRow(200, kFieldHeight);
+constexpr TBounds kAnswer2 = ColumnRow(240, kFieldHeight);
+constexpr TBounds kSlideLabel = ColumnRow(304, kLabelHeight);
+constexpr TBounds kSlide = ColumnRow(336, kFieldHeight);
+
+// Both buttons end level with the bottom edge of the picture, and "Start" ends with the column.
+constexpr int kButtonTop = BottomEdge(kPicture) - kFieldHeight;
+constexpr TBounds kStartButton{
+    kColumnRight - kButtonWidth, kButtonTop, kButtonWidth, kFieldHeight};
+constexpr TBounds kPauseButton{
+    kStartButton.left - kControlGap - kButtonWidth, kButtonTop, kButtonWidth, kFieldHeight};
+
+// Whether each row of the column starts at or below the end of the row before it. The hidden
+// slide controls count too: they have a place of their own.
+constexpr bool ColumnRowsStack()
+{
+    const TBounds rows[] = {kQuizLabel, kName1,      kName2, kAnimalList, kAnswer,
+                            kAnswer2,   kSlideLabel, kSlide, kStartButton};
+    int end = 0;
+    for (const TBounds& row : rows) {
+        if (row.top < end) {
+            return false;
+        }
+        end = BottomEdge(row);
+    }
+    return true;
+}
+
+static_assert(ColumnRowsStack(), "rows of the right column overlap");
+static_assert(kPauseButton.left >= kColumnLeft, "the right column is too narrow for its buttons");
+
+// The window ends one margin beyond the column and the picture. Its height includes the menu bar,
+// while the controls are placed from below the bar.
 constexpr TFormStyle kWindowStyle{
-    .bounds = {263, 152, 723, 446},
-    .menuBarHeight = 25,
+    .bounds = {263, 152, kColumnRight + kFarMargin,
+               kMenuBarHeight + BottomEdge(kPicture) + kFarMargin},
+    .menuBarHeight = kMenuBarHeight,
     .fontPixelHeight = 17,
     .maximizable = false,
 };
@@ -81,59 +158,57 @@
 
 void TfWildrix::CreateControls()
 {
-    imAnimal = CreateImage({10, 10, 400, 400});
-
-    // The labels reach to where the controls below them end (x = 712), so
-    // that "DIASHOW: Huftier 999 / 999" fits in the window's bold font.
-    stQuiz = CreateStaticText({424, 10, 288, 21});
+    imAnimal = CreateImage(kPicture);
+
+    // The labels take the whole width of the column, so that
+    // "DIASHOW: Huftier 999 / 999" fits in the window's bold font.
+    stQuiz = CreateStaticText(kQuizLabel);
     stQuiz->SetCaption("QUIZ");
     stQuiz->SetBold(true);
 
-    // Name and score share the column's width: 424 + 188 = 612, a gap of 12, then 624 + 88 = 712.
-    edName1 = CreateEdit({424, 56, 188, 31});
+    edName1 = CreateEdit(kName1);
     edName1->SetText("Spieler 1");
     edName1->SetColor(clAqua);
     edName1->SetTabStop(false);
 
-    edScore1 = CreateEdit({624, 56, 88, 31});
+    edScore1 = CreateEdit(kScore1);
     edScore1->SetRightAligned(true);
     edScore1->SetReadOnly(true);
     edScore1->SetTabStop(false);
 
-    edName2 = CreateEdit({424, 96, 188, 31});
+    edName2 = CreateEdit(kName2);
     edName2->SetText("Spieler 2");
     // Disabled because the menu starts with "1 Spieler" checked.
     edName2->SetEnabled(false);
     edName2->SetTabStop(false);
 
-    edScore2 = CreateEdit({624, 96, 88, 31});
+    edScore2 = CreateEdit(kScore2);
     edScore2->SetRightAligned(true);
     edScore2->SetReadOnly(true);
     edScore2->SetEnabled(false);
     edScore2->SetTabStop(false);
 
-    cobAnimals = CreateComboBox({424, 152, 288, 31});
+    cobAnimals = CreateComboBox(kAnimalList);
     cobAnimals->SetItemHeight(23);
 
-    edAnswer = CreateEdit({424, 200, 288, 31});
-    edAnswer2 = CreateEdit({424, 240, 288, 31});
-
-    stSlide = CreateStaticText({424, 304, 288, 21});
+    edAnswer = CreateEdit(kAnswer);
+    edAnswer2 = CreateEdit(kAnswer2);
+
+    stSlide = CreateStaticText(kSlideLabel);
     stSlide->SetCaption("DIA");
     stSlide->SetBold(true);
     // The slide label, slide field and pause button start hidden, so the window comes up in its
     // quiz layout.
     stSlide->SetVisible(false);
 
-    edSlide = CreateEdit({424, 336, 288, 31});
+    edSlide = CreateEdit(kSlide);
     edSlide->SetVisible(false);
 
-    // Both buttons end at y = 379 + 31 = 410, level with the bottom edge of the picture.
-    btPause = CreateButton({512, 379, 94, 31});
+    btPause = CreateButton(kPauseButton);
     btPause->SetCaption("Pause");
     btPause->SetVisible(false);
 
-    btStart = CreateButton({618, 379, 94, 31});
+    btStart = CreateButton(kStartButton);
     btStart->SetCaption("Start");
 
     tiWildrix = CreateTimer();
